The request benchmark measures only the deep copy of the 200-message conversation, although pova can also build a request from borrowed messages. Nobody can read from it what lending the messages saves over copying them. I want the borrowed route timed on the same conversation, with messages per second reported for both routes.

The figures must also be trustworthy. Today the results of the setters are ignored, so refused text or messages still give a normal and flattering rate. Every benchmark here should report an error instead of a rate in that case. Existing benchmark names stay as they are.

The file times the token estimate of one large message, the deep copy of a 200-message request, and a memcpy of as many bytes as the deep copy writes. The deep copy goes through povaRequestAddMessage, which gives the request an owned slot for each message. The pova header also declares povaRequestAddMessageView, which appends a shallow copy and leaves the strings with the lender. Nothing here times that call, so the saving it is meant to bring has no number beside the deep copy.

The second weakness is in how the present figures are made. DeepCopyRequest calls povaRequestAddMessage in a loop and drops the bool it returns. The rate is then computed from state.iterations() and c.bytes, which is the size of the whole conversation. The header promises that a false return leaves the target exactly as it was, so a refused message is simply absent from the request while its bytes are still credited.

Take a conversation of 200 messages in which the last 100 are refused. Under the present lines each iteration copies 100 messages, does roughly half the work and reports bytes for 200, so the throughput looks about twice as good as it is. With the new lines the first refusal makes the build return false, the request is released, and the run ends with an error message instead of a rate.

EstimateMessageTokens has the same flaw in a sharper form. If povaMessageSetContent refuses the text, msg stays as povaMessageInit left it, and the loop estimates a message without content. The bytes processed are still taken from text.size(), about 1 MiB per iteration, so the figure would be absurdly high. Checking that one result before the loop is enough. On failure I mark the run with SkipWithError, release msg and return.

The Conversation constructor also drops its results, and that affects every benchmark built on it. A refused reasoning text or tool call makes the messages smaller than the ones the benchmark claims to copy, and c.bytes shrinks with them because it comes from footprint(m). A constructor has no return value, so I record the outcome in a member named complete, which starts true and turns false once any message is not fully set. The message is still pushed, so the container goes on holding everything it initialised.

For the routes themselves, I want the deep copy and the borrowed views to run through the same timing code. Two hand-written loops could drift apart, and the difference between them would then include more than the cost of the call. A small template, timeRequest, takes the build step as a callable and does the rest: it initialises the request, runs the step, hides pMessages from the optimiser, releases the request and checks the outcome. The deep copy keeps its work inside the timed region as before, namely init, 200 appends and unit.

I considered passing the pova function as a pointer, since both append functions have the same signature. That would save a few lines, but it puts an indirect call into the measured loop, and the borrowed route is exactly the one where per-message overhead matters most. A lambda given to a template lets each append be called directly. The price is two short loops that look alike, which I accept in a benchmark.

The success condition is stricter than the returned bool. After the build step, timeRequest also compares req.iMessageCount with c.messages.size(), so a request that reports success but holds fewer messages fails too. This is one comparison per iteration, against 200 appends. The release comes before the check, so the failing path frees the request as well, and the break after SkipWithError is needed because a range-based benchmark loop does not stop by itself.

Both routes report items processed, where one item is one message. The deep copy keeps its bytes per second, because that is what it is compared with in MemcpySameBytes. The borrowed route gets no byte rate. It copies the message records and none of the texts, so crediting it with c.bytes would describe work it does not do. On a 64-bit target a pova_message is 88 bytes by its declared fields, so 200 views copy about 17,600 bytes of records plus whatever the request keeps to mark its slots as borrowed.

That also touches the comment on MemcpySameBytes, which calls it the floor. This is right for the deep copy but no longer right for the whole file, because borrowed views may well take less time than copying all the bytes. I narrow the wording to the floor of the deep copy. The comment at the top needs the same care, as it speaks of two costs and describes the request only as a deep copy.

Lifetime is the edge case to watch with views. The borrowed strings belong to the Conversation, which is a local of the benchmark function and is destroyed after timeRequest returns. Each request is released inside its own iteration, so no view outlives its lender. The header says borrowed slots are never freed by the request, so povaRequestUnit can run in each iteration while the conversation stays intact for the next one.

There is little here for a unit test to pin down, but a run should show BorrowedViewRequest beside the old names, with an item rate for both request benchmarks and no error entries. MemcpySameBytes checks the conversation too, since its byte count comes from it. The exit status does not signal a failure, because tuzBenchMain returns 0 after the run, so a script has to look at the reported error. Names such as DeepCopyRequest are unchanged, which keeps any existing filter on them working.

@@ -1,7 +1,9 @@
-// The two costs every session render is bounded by: the token estimate of
-// a large message (1 MiB of mixed ASCII and UTF-8) and the deep copy of a
-// 200-message request through the setters, against a plain memcpy of the
-// same bytes. Run with --tuz-debug=off for the heap without its tracking.
+// The costs every session render is bounded by: the token estimate of a
+// large message (1 MiB of mixed ASCII and UTF-8) and the building of a
+// 200-message request, either as a deep copy through the setters, against a
+// plain memcpy of the same bytes, or from borrowed views of the messages.
+// A benchmark whose setters refuse something reports an error, not a rate.
+// Run with --tuz-debug=off for the heap without its tracking.
 #include <pova/pova.h>
 
 #include <cstring>
@@ -32,7 +34,11 @@
     std::string text = mixedText(1 << 20);
     pova_message msg;
     povaMessageInit(&msg, POVA_ROLE_USER);
-    povaMessageSetContent(&msg, text.c_str());
+    if (!povaMessageSetContent(&msg, text.c_str())) {
+        state.SkipWithError("the message did not take the text");
+        povaMessageUnit(&msg);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(povaEstimateMessageTokens(&msg));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -57,6 +63,7 @@
 struct Conversation {
     std::vector<pova_message> messages;
     size_t bytes = 0;
+    bool complete = true;  // no setter refused anything
     Conversation()
     {
         std::string body = mixedText(600);
@@ -64,13 +71,14 @@
             pova_message m;
             pova_role role = i % 3 == 0 ? POVA_ROLE_USER : i % 3 == 1 ? POVA_ROLE_ASSISTANT : POVA_ROLE_TOOL;
             povaMessageInit(&m, role);
-            povaMessageSetContent(&m, body.c_str());
+            bool ok = povaMessageSetContent(&m, body.c_str());
             if (role == POVA_ROLE_ASSISTANT) {
-                povaMessageSetReasoning(&m, "Look at the file first, then edit the failing test.");
-                povaMessageAddToolCall(&m, "call_1", "read_file", "{\"path\":\"src/main.c\",\"limit\":200}");
+                ok = ok && povaMessageSetReasoning(&m, "Look at the file first, then edit the failing test.");
+                ok = ok && povaMessageAddToolCall(&m, "call_1", "read_file", "{\"path\":\"src/main.c\",\"limit\":200}");
             }
             if (role == POVA_ROLE_TOOL)
-                povaMessageSetToolCallId(&m, "call_1");
+                ok = ok && povaMessageSetToolCallId(&m, "call_1");
+            complete = complete && ok;
             messages.push_back(m);
             bytes += footprint(m);
         }
@@ -82,26 +90,69 @@
     }
 };
 
+// False, with the run marked as failed, when a setter refused a part of c.
+bool usable(benchmark::State &state, const Conversation &c)
+{
+    if (!c.complete)
+        state.SkipWithError("a setter refused a part of the conversation");
+    return c.complete;
+}
+
+// Times a request from init to unit, filled with the messages of c by
+// build(&req). A request that misses messages ends the run with an error.
+template <typename Build>
+void timeRequest(benchmark::State &state, const Conversation &c, Build build)
+{
+    if (!usable(state, c))
+        return;
+    for (auto _ : state) {
+        pova_request req;
+        povaRequestInit(&req);
+        bool ok = build(&req) && req.iMessageCount == c.messages.size();
+        benchmark::DoNotOptimize(req.pMessages);
+        povaRequestUnit(&req);
+        if (!ok) {
+            state.SkipWithError("the request did not take every message");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.messages.size()));
+}
+
 void DeepCopyRequest(benchmark::State &state)
 {
     Conversation c;
-    for (auto _ : state) {
-        pova_request req;
-        povaRequestInit(&req);
+    timeRequest(state, c, [&c](pova_request *req) {
         for (const pova_message &m : c.messages)
-            povaRequestAddMessage(&req, &m);
-        benchmark::DoNotOptimize(req.pMessages);
-        povaRequestUnit(&req);
-    }
+            if (!povaRequestAddMessage(req, &m))
+                return false;
+        return true;
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
 }
 BENCHMARK(DeepCopyRequest);
 
-// The floor: the same number of bytes copied with one memcpy into memory
-// allocated once.
+// The same messages lent to the request: the records are copied, the texts
+// stay the conversation's, so there is no byte rate to compare.
+void BorrowedViewRequest(benchmark::State &state)
+{
+    Conversation c;
+    timeRequest(state, c, [&c](pova_request *req) {
+        for (const pova_message &m : c.messages)
+            if (!povaRequestAddMessageView(req, &m))
+                return false;
+        return true;
+    });
+}
+BENCHMARK(BorrowedViewRequest);
+
+// The floor of the deep copy: the same number of bytes copied with one
+// memcpy into memory allocated once.
 void MemcpySameBytes(benchmark::State &state)
 {
     Conversation c;
+    if (!usable(state, c))
+        return;
     std::vector<char> from(c.bytes, 'x'), to(c.bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), c.bytes);
